The find panel tests check cell texts only at single cells. After highlighting they read the marked cell and one neighbour column cell, and after typing, Next and Previous they do not look at the texts at all. A stray tag in another cell, or one left behind after highlighting is switched off, would go unnoticed, although highlighting writes its tags into the user's own data. Please have the tests check both filled columns in full after these steps and after closing. Also cover a search column with two hits, and one where the text does not occur.

Highlighting in this grid is not a paint effect. The comment in the highlighting test says that it writes the tags into the cell texts themselves, so a fault there damages data and not just the picture. That makes the question "which cells changed?" as important as "did the right cell change?", and the present checks answer only the second one.

After SearchPanelHighLightClick(true) with "apple" and search column 2, the test reads Cells(2, 3) and Cells(1, 2). After switching highlighting off it reads Cells(2, 3) alone. SetUp fills eight cells, so most of them are never looked at in this test. The typing test and the Next and Previous test compare recorded actions, the colour and the current row at the places I am touching, and they say nothing about the texts.

A concrete case shows the gap. The loop in SetUp puts "apple" at column 1, row 1. Suppose highlighting ignored the search column for that cell and turned it into "<hi>apple</hi>". Both present checks would still pass, because Cells(2, 3) would be "<hi>Apple</hi> pie" and Cells(1, 2) would be "crab apple". If column 1 is read whole, its first entry differs from the expected "apple" and the test fails, with the offending cell visible in the printed list.

The second case is removal. After typing "e p" the marked cell reads "Appl<hi>e p</hi>ie", and after switching off it must read "Apple pie". A tag left in "pear" or "plum" would pass today. Comparing column 2 with pear, plum, Apple pie, lime catches it, and the third entry still makes exactly the check that Cells(2, 3) makes now, so nothing is lost by replacing the single reads.

The base fixture already has ShownColumn, which joins a column's texts with spaces. I do not want to use it here, because "crab apple" and "Apple pie" contain spaces themselves, so the joined text hides where one cell ends and the next begins. It also starts at row 0, which holds no text from SetUp. A small DataColumn that returns one vector entry per cell from row 1 on gives exact comparisons and readable failure output, and it matches how Actions is already kept.

The unmarked state is expected at many points, so I keep the two plain columns as constants of the fixture and compare both in ExpectPlainTexts. A failure inside a helper reports the helper's line, not the caller's, so it takes a short description of the step and streams it into the message. The expected lists are written out by hand and not read from the grid at the start, because a snapshot would accept a wrongly filled grid. Checking them once in SetUp also turns the arithmetic in the comment there into something verified, and it confirms that the grid has exactly four rows below the fixed one.

For typing, I place the check after the text "apple px" has missed, so it covers two hits and one miss together. For Next and Previous it goes at the end, after the last click has found "p" at column 2, row 1. Highlighting is not switched on in either sequence, so both columns must still hold exactly what SetUp wrote.

The existing highlighting case has a single hit in its search column, which leaves marking and clearing of several cells open. Column 1 suits this, since "apple" and "crab apple" both contain the text. With search column 1 I expect "<hi>apple</hi>" and "crab <hi>apple</hi>", with fig and kiwi untouched and column 2 plain even though "Apple pie" would match. Typing "crab" then has to report "crab@1,2#0", clear the mark in row 1 and leave "<hi>crab</hi> apple" in row 2. Switching off restores both columns.

The opposite edge is a text that has no hit in the search column. "plum" stands in column 2, so with search column 1 highlighting must change nothing, and switching it off again must change nothing either. I choose a text that exists elsewhere in the grid because it also tests the column limit, which a word absent from both columns would not do.

Some behaviour I leave alone on purpose. A text that occurs twice in one cell, such as "p" in "apple", could be tagged in more than one reasonable way, and these checks do not settle which. The same goes for closing while highlighting is still on. The closing check therefore runs after highlighting is already off, where the plain texts are the only sensible result.

Only the test code has to change. The handlers' names and signatures are used as they are, and the vector and string headers the helpers need are probably already included, given the type of Actions. The comment about reading the tags through Cells needs a new ending, because the checks now read whole columns and the reason for doing so is worth stating. What the tests pin down afterwards is that searching leaves the texts alone, and that highlighting touches just the hits in its column and undoes itself fully.

@@ -25,11 +25,28 @@
         // Filled row by row over two columns: text 5, "Apple pie", goes to column 1 + 5 % 2 = 2
         // and row 1 + 5 / 2 = 3. Column 1 then reads apple, crab apple, fig, kiwi.
         for (int i = 0; i < 8; ++i) Grid->SetCells(1 + i % 2, 1 + i / 2, texts[i]);
+        ExpectPlainTexts("after SetUp");
         Grid->OnSearchFooterAction = [this](TObject*, std::string Value, int ACol, int ARow, TSearchAction Action) {
             Actions.push_back(Value + "@" + std::to_string(ACol) + "," + std::to_string(ARow) + "#" +
                               std::to_string(Action));
         };
     }
+    // The texts of column ACol below the fixed row, tags included, one entry per cell.
+    // ShownColumn would join them with spaces, which some of the texts contain themselves.
+    std::vector<std::string> DataColumn(int ACol)
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row < Grid->RowCount(); ++row) texts.push_back(Grid->Cells(ACol, row));
+        return texts;
+    }
+    // Checks that both columns hold just what SetUp wrote; When names the step in the message.
+    void ExpectPlainTexts(const char* When)
+    {
+        EXPECT_EQ(DataColumn(1), PlainColumn1) << When;
+        EXPECT_EQ(DataColumn(2), PlainColumn2) << When;
+    }
+    const std::vector<std::string> PlainColumn1{"apple", "crab apple", "fig", "kiwi"};
+    const std::vector<std::string> PlainColumn2{"pear", "plum", "Apple pie", "lime"};
     std::vector<std::string> Actions;
 };
 
@@ -46,6 +63,7 @@
     Grid->SearchPanelEditChange("apple px");
     EXPECT_EQ(Actions.back(), "apple px@-1,-1#0");
     EXPECT_EQ(Grid->SearchPanelState().EditColor, grid::SearchNotFoundColor);
+    ExpectPlainTexts("after typing with hits and a miss");
     Grid->SearchPanelEditChange("");
     EXPECT_EQ(Grid->SearchPanelState().EditColor, clWindow);
     // The application may take the text over.
@@ -75,6 +93,7 @@
     Grid->SearchFooter().SetSearchColumn(2);
     Grid->SearchPanelForwardClick();
     EXPECT_EQ(Actions.back(), "p@2,1#2") << "a new text starts from the beginning, in the search column";
+    ExpectPlainTexts("after Next and Previous");
 }
 
 TEST_F(QuillGridSearchPanelTest, HighlightingAndClosing)
@@ -82,17 +101,18 @@
     Grid->SearchFooter().SetSearchColumn(2);
     Grid->SearchPanelState().Text = "apple";
     // Highlighting writes the tags into the cell texts themselves, which is why the checks read
-    // them through Cells.
+    // whole columns: a stray tag in any other cell shows as well.
     Grid->SearchPanelHighLightClick(true);
-    EXPECT_EQ(Grid->Cells(2, 3), "<hi>Apple</hi> pie");
-    EXPECT_EQ(Grid->Cells(1, 2), "crab apple") << "only the search column";
+    EXPECT_EQ(DataColumn(2), (std::vector<std::string>{"pear", "plum", "<hi>Apple</hi> pie", "lime"}));
+    EXPECT_EQ(DataColumn(1), PlainColumn1) << "only the search column";
     // The stored text now has a closing tag between "Apple" and " pie", so "e p" matches only if
     // tags are skipped. The marks then move to the newly typed text.
     Grid->SearchPanelEditChange("e p");
     EXPECT_EQ(Actions.back(), "e p@2,3#0") << "tags are ignored while highlighting";
-    EXPECT_EQ(Grid->Cells(2, 3), "Appl<hi>e p</hi>ie");
+    EXPECT_EQ(DataColumn(2), (std::vector<std::string>{"pear", "plum", "Appl<hi>e p</hi>ie", "lime"}));
+    EXPECT_EQ(DataColumn(1), PlainColumn1) << "only the search column";
     Grid->SearchPanelHighLightClick(false);
-    EXPECT_EQ(Grid->Cells(2, 3), "Apple pie");
+    ExpectPlainTexts("after highlighting is switched off");
     bool closed = false;
     Grid->OnSearchFooterClose = [&](TObject*) { closed = true; };
     // Shown first, so that closing has a visible footer to hide.
@@ -100,6 +120,33 @@
     Grid->SearchPanelClose();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(Grid->SearchFooter().Visible());
+    ExpectPlainTexts("after closing");
+}
+
+TEST_F(QuillGridSearchPanelTest, HighlightingMarksEachHitOfTheSearchColumn)
+{
+    Grid->SearchFooter().SetSearchColumn(1);
+    Grid->SearchPanelState().Text = "apple";
+    Grid->SearchPanelHighLightClick(true);
+    EXPECT_EQ(DataColumn(1), (std::vector<std::string>{"<hi>apple</hi>", "crab <hi>apple</hi>", "fig", "kiwi"}));
+    EXPECT_EQ(DataColumn(2), PlainColumn2) << "Apple pie is outside the search column";
+    // Only the second cell fits the new text, so the first one must lose its mark.
+    Grid->SearchPanelEditChange("crab");
+    EXPECT_EQ(Actions.back(), "crab@1,2#0");
+    EXPECT_EQ(DataColumn(1), (std::vector<std::string>{"apple", "<hi>crab</hi> apple", "fig", "kiwi"}));
+    Grid->SearchPanelHighLightClick(false);
+    ExpectPlainTexts("after highlighting is switched off");
+}
+
+TEST_F(QuillGridSearchPanelTest, HighlightingWithoutAHitChangesNoText)
+{
+    // "plum" is in the grid, but in column 2.
+    Grid->SearchFooter().SetSearchColumn(1);
+    Grid->SearchPanelState().Text = "plum";
+    Grid->SearchPanelHighLightClick(true);
+    ExpectPlainTexts("while highlighting a text without a hit");
+    Grid->SearchPanelHighLightClick(false);
+    ExpectPlainTexts("after highlighting is switched off");
 }
 
 } // namespace
